The tests for reading the executable's path can pass when the result is wrong. The long-path test compares only the length of the returned path, so 700 wrong characters would satisfy it. Nothing pins what happens when a path is one byte shorter than the buffer or fills it exactly. The failure test says that a full buffer with another error code is no reason to grow, yet it does not check this. Please make these tests compare the path text, cover those boundary lengths, and confirm that both failures stop after the first query.

The weakness is in what the tests compare. ALongPathIsFoundAfterTheBufferGrows drives readExecutablePath with a fake path of 700 characters and then checks result.path.size() against 700u. It also checks the sizes asked for and the message, but it does not look at the characters. If readExecutablePath returned 700 zero bytes after its second call, that check would still pass. A mistake in handling the buffer around the retry is what this test should catch, so the text has to be compared.

Comparing the text takes a little more than changing the expectation. The fake builds its path as a slash followed by length - 1 copies of the letter a. With that text, a piece taken from the wrong position among the letters looks the same as the right piece. I therefore want the letters to run through the alphabet, so the path starts with "/bcd", and position 26 holds an a again. Misplacement by a multiple of 26 could still go unnoticed inside the letters, but 512 and 1024 are not multiples of 26, so a shift by either buffer size shows up.

The expected text and the reported text should come from one function, fakePath, so that they cannot drift apart. It appends letters until the path has the requested length, which also removes the subtraction length - 1. The remark that a length of 0 would wrap is then no longer true, so it goes. A length of 0 gives just the slash, and that is worth one sentence of comment. The remark about the captured vector outliving the query still holds and stays.

The second gap is the boundary. The fake treats written == size as a cut path and sets errorCode to 122, and the contract of readExecutablePath says that a call filling the whole buffer may have been cut, so the buffer is doubled and the call repeated. A length of 700 is far from that boundary on both calls: it clearly overflows 512 bytes and clearly fits in 1024. An off-by-one error in judging the returned length would pass the present test.

I pick lengths on both sides of two sizes. For 511, the fake writes 511 bytes into 512 with code 0, so the only size asked for is 512. For 512, the first call fills the buffer and reports 122, and the second call writes 512 bytes into 1024 with code 0, so the sizes are 512 and 1024. The length 1023 gives the same two sizes. The length 1024 fills both buffers and needs 2048, which also shows that growth does not stop after one doubling. Each case compares the whole path as well, and prints its length on failure.

The third gap is in FailuresGiveTwoErrorLines. Its comment says that a full buffer with a code other than 122 is a failure and not a reason to grow, but the test only checks the empty path and the start of the message. An implementation that doubled the buffer a few times on code 5 before giving up would produce the same path and message start. Recording the sizes closes this: the expected list is just 512. I do the same for the query that returns 0 with code 2, because returning 0 means failure and a larger buffer would not help. The existing path and message checks remain in place.

I considered reusing pathOfLength for the failures by giving it an error code parameter. The two failing lambdas do not write a path at all, though, so a shared helper would carry a special case for little gain. A separate vector for each lambda keeps the two expectations independent and lets each one be read beside its query.

The fake also calls std::min without including the algorithm header, and the file uses std::string and std::vector without naming their headers. This probably works because other headers bring them in. Since the new checks lean further on strings and vectors, I include all three headers directly. The production code needs no change: the new expectations follow from its stated contract and from the sizes 512 and 1024 that the long-path test already pins.

@@ -7,18 +7,29 @@
 #include "platform/ExecutablePath.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The path that the fake query reports. The letters run through the alphabet, so that text taken
+// from the wrong place in the buffer differs. A length of 0 still gives the slash.
+std::string fakePath(std::size_t length) {
+    std::string path = "/";
+    while (path.size() < length)
+        path += static_cast<char>('a' + path.size() % 26);
+    return path;
+}
+
 // A query that reports a path as the operating system would: cut to the buffer, with the
 // insufficient-buffer code when it did not fit.
 ExecutablePathQuery pathOfLength(std::size_t length, std::vector<std::size_t>& sizesAsked) {
     // The sizes are recorded through a reference, so the caller's vector must outlive the query.
-    // The length must be at least 1, because length - 1 is unsigned and would wrap.
     return [length, &sizesAsked](char* buffer, std::size_t size, int& errorCode) {
         sizesAsked.push_back(size);
-        std::string path = "/" + std::string(length - 1, 'a');
+        std::string path = fakePath(length);
         std::size_t written = std::min(size, path.size());
         std::memcpy(buffer, path.data(), written);
         // A path that exactly fills the buffer is reported as cut too.
@@ -30,26 +41,50 @@
 TEST(ExecutablePathTest, ALongPathIsFoundAfterTheBufferGrows) {
     std::vector<std::size_t> sizes;
     ExecutablePathResult result = readExecutablePath(pathOfLength(700, sizes));
-    EXPECT_EQ(result.path.size(), 700u);
+    EXPECT_EQ(result.path, fakePath(700));
     // 512 bytes cannot hold 700, so the size doubles once and the second call succeeds.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 1024}));
     EXPECT_EQ(result.message, "Found file path of program.  Absolute path to folder is being used.");
 }
 
+TEST(ExecutablePathTest, TheBufferGrowsWhenThePathFillsIt) {
+    struct Case { std::size_t length; std::vector<std::size_t> sizes; };
+    // A path one byte shorter than the buffer is whole; one that fills it may be cut, so the
+    // query is repeated with twice the size.
+    const Case cases[] = {
+        {511, {512}},
+        {512, {512, 1024}},
+        {1023, {512, 1024}},
+        {1024, {512, 1024, 2048}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> sizes;
+        ExecutablePathResult result = readExecutablePath(pathOfLength(c.length, sizes));
+        EXPECT_EQ(result.path, fakePath(c.length)) << c.length;
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+    }
+}
+
 TEST(ExecutablePathTest, FailuresGiveTwoErrorLines) {
-    ExecutablePathResult none = readExecutablePath([](char*, std::size_t, int& errorCode) {
+    std::vector<std::size_t> noneSizes;
+    ExecutablePathResult none = readExecutablePath([&noneSizes](char*, std::size_t size, int& errorCode) {
+        noneSizes.push_back(size);
         errorCode = 2;
         return std::size_t(0);
     });
     EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(noneSizes, (std::vector<std::size_t>{512}));
     EXPECT_EQ(none.message, "ERROR: Problem finding file path of program, returnValue = 0,  GetLastError() = 2\n"
                             "ERROR: Problem finding file path of program, trying to use relative path instead");
     // A full buffer with a code other than 122 is a failure, not a reason to grow the buffer.
-    ExecutablePathResult cut = readExecutablePath([](char*, std::size_t size, int& errorCode) {
+    std::vector<std::size_t> cutSizes;
+    ExecutablePathResult cut = readExecutablePath([&cutSizes](char*, std::size_t size, int& errorCode) {
+        cutSizes.push_back(size);
         errorCode = 5;
         return size;
     });
     EXPECT_TRUE(cut.path.empty());
+    EXPECT_EQ(cutSizes, (std::vector<std::size_t>{512}));
     EXPECT_EQ(cut.message.rfind("ERROR: Problem finding file path of program, returnValue > size,  GetLastError() = 5\n", 0), 0u);
 }
 
